A wrong Content-Length should cost only the message it belongs to, but in two cases FrameReader also loses messages that follow. If the length is over the message limit, the reader drops that many bytes blindly, including any good messages among them. If the length is too short and the leftover body text itself mentions Content-Length, the real header at the end of that line is not recognised. In both cases the reader should pick up again at the next real header, however the input is split, still without holding an oversized body in memory.

The framing header promises that a wrong Content-Length loses at most its own message, because the reader finds its way back to the next header. The in_body_ branch of feed keeps that promise: it runs find_header over the body and ends the body where a header starts. Two other paths do not keep it, and both can cost the client messages that were framed correctly.

The first path is the to_skip_ branch, which handles the body of an oversized message. It takes the smaller of to_skip_ and the bytes available, advances pos by that amount and looks at nothing it passes. If the length is honest, this is fine. If the length is a mistake, every message that arrives before the count runs out disappears with it. MAX_MESSAGE_BYTES is 64 MiB, so a mistaken length large enough to reach this branch can swallow a whole editing session.

Take a header of "Content-Length: 99999999" and its blank line, followed by the body "{}" and then a correct frame holding "[]". After the oversized header, to_skip_ is 99999999 and 25 bytes remain in the buffer. The present branch drops all 25, leaves to_skip_ at 99999974 and breaks, so "[]" never comes out. With the search in place, find_header reports a match at offset 2, pos advances by 2, to_skip_ becomes 0, and the loop continues with the second header, so "[]" is delivered.

The second path is find_name, which parse_headers uses to find a header behind the rest of a body whose length was too short. It returns the first occurrence of the name on the line, yet the real header is the last thing on that line. Suppose the leftover text and the header form the line `"Content-Length: 5"}Content-Length: 2`. The present code takes everything after the first colon as the value, std::from_chars stops at the quote after the 5, and bad becomes true. If the leftover is `"Content-Length"}` instead, the character after the first name is a quote rather than a colon, so the line is passed over entirely. Either way the valid length 2 is missed.

For the skipped body I reuse find_header and the same rule as the in_body_ branch. A definite match ends the body, and a match cut off by the body's stated end is also taken for a header. This is safe for an honest oversized message, because find_header only gives a definite match when the number is followed by a line end, and JSON text cannot contain a raw line end inside a string. Giving up on large lengths altogether and treating what follows as garbage would be simpler, but a genuine oversized body would then be parsed as header text, which is worse than counting it off.

Input arrives in arbitrary pieces, so a header may be split across two calls to feed. When find_header answers CUT and the stated body is not complete, only the bytes before the candidate may be dropped, and the candidate has to wait in buffer_. If the example above is split after "{}Conte", two bytes are dropped, five are kept, and to_skip_ is 99999997. The kept bytes are still included in to_skip_, so the count stays right if they turn out to be ordinary body text.

Holding a candidate needs a bound, because header_at keeps answering CUT for as long as blanks or digits follow the name. Without one, a long run of digits in an oversized body would accumulate in memory, against the promise that such a body is never held. I therefore keep a candidate only up to MAX_HEADER_BYTES and drop it beyond that. Nothing else is lost by this: a longer candidate consists of the name, perhaps a colon, and then only blanks and digits, so no second header can start inside it.

For the header line I search backwards from the last dash and accept the last name that has a colon after it. Requiring the colon inside the search matters: a line such as "Content-Length: 5 Content-Length" is still judged by its first name and is still bad, as it is today. A line that holds the name once gives the same result as before. Since the search already has to look at the text after the name, it may as well return the value, and std::optional expresses its absence without a sentinel position.

In parse_headers, the checks for a missing name and a missing colon then become one check, while the number is validated as before: the whole value must be consumed. A dash inside the value, as in "Content-Length: -5", only costs the backward search one failed comparison before it reaches the real name.

Tests should feed the oversized example whole and one byte at a time, and expect "[]" after the error frame in both cases. They should also cover a true oversized body followed by a normal frame, and short lengths whose leftovers mention the name with and without a colon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/letter_case.h"
 
@@ -61,12 +62,18 @@
   return {};
 }
 
-// The name of a Content-Length header in a line, after any garbage on it:
-// the rest of a body whose length was too short.
-size_t find_name(std::string_view line) {
-  for (size_t dash = line.find('-', NAME_DASH); dash != std::string_view::npos; dash = line.find('-', dash + 1))
-    if (same_letters(line.substr(dash - NAME_DASH, LENGTH_HEADER.size()), LENGTH_HEADER)) return dash - NAME_DASH;
-  return std::string_view::npos;
+// The value of the Content-Length header that ends a line, after any garbage
+// on it: the rest of a body whose length was too short. That rest may hold
+// the name too, so the last name with a ':' after it is the header's.
+std::optional<std::string_view> header_value(std::string_view line) {
+  for (size_t dash = line.rfind('-'); dash != std::string_view::npos && dash >= NAME_DASH;
+       dash = line.rfind('-', dash - 1)) {
+    size_t name = dash - NAME_DASH;
+    if (!same_letters(line.substr(name, LENGTH_HEADER.size()), LENGTH_HEADER)) continue;
+    std::string_view rest = trim(line.substr(name + LENGTH_HEADER.size()));
+    if (!rest.empty() && rest.front() == ':') return trim(rest.substr(1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,13 +87,11 @@
     size_t end = headers.find('\n');
     std::string_view line = headers.substr(0, end);
     headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
-    size_t name = find_name(line);
-    if (name == std::string_view::npos) continue;
-    std::string_view rest = trim(line.substr(name + LENGTH_HEADER.size()));
-    if (rest.empty() || rest.front() != ':') continue;
-    std::string_view value = trim(rest.substr(1));
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    bad = ec != std::errc() || ptr != value.data() + value.size();
+    std::optional<std::string_view> value = header_value(line);
+    if (!value) continue;
+    const char* value_end = value->data() + value->size();
+    auto [ptr, ec] = std::from_chars(value->data(), value_end, length);
+    bad = ec != std::errc() || ptr != value_end;
     have_length = !bad;
   }
   if (!have_length) {
@@ -110,7 +115,19 @@
   for (;;) {
     size_t left = buffer_.size() - pos;
     if (to_skip_) {
-      size_t n = std::min(to_skip_, left);
+      // A header ends a dropped body too: its length was wrong. Only a
+      // header cut by the end of what has come is held for the rest, and
+      // no more of it than a header block may take.
+      bool whole = left >= to_skip_;
+      std::string_view body(buffer_.data() + pos, std::min(left, to_skip_));
+      HeaderAt h = find_header(body, 0);
+      if (h.match == Match::YES || (whole && h.match == Match::CUT)) {
+        pos += h.at;
+        to_skip_ = 0;
+        continue;
+      }
+      bool hold = h.match == Match::CUT && body.size() - h.at <= MAX_HEADER_BYTES;
+      size_t n = hold ? h.at : body.size();
       to_skip_ -= n;
       pos += n;
       if (to_skip_) break;
